The help text tests spell out the folder of the packer's files in four places. The round-trip test also builds both file paths by hand for each case and converts the packed data to bytes before it can check anything. It then repeats the same prefix test three times for the names whose input must pack as repeats. Please remove this duplication, so that the folder is named once and the round-trip test reads as its checks. The checks, their expected values and the messages streamed behind them must stay as they are.

The packer's files lie in the folder help-pack below the test folder, and the present code writes that folder name four times. packerCases puts it into the search pattern for the .raw files, the round-trip loop puts it into the .raw path and the .packed path of each case, and BuiltInTextIsTheSourceText puts it into the path of help.raw. If the packer's output moves, all four strings must change together. A missed one shows up only indirectly, because the readFile calls in the loop are not followed by a check that the file was there.

The loop body has a second problem. After the skip of "help", its next three statements only fetch data: two nested calls of readFile, testTempPath and c_str, and then a copy of packedText into a vector of unsigned char, because that is what unpack is given. After that, the size of raw is cast to int twice, and the rfind comparison is written out for "same", "pair" and "triple". The four expectations are what the test is about, and they are hard to pick out among the rest.

I put the folder into one function, packerPath, which takes a file name and returns the full path. testTempPath takes a const char pointer and returns a std::string, so the c_str call that the concatenation needs moves into packerPath as well. The search pattern can go through the same function, since "*.raw" is just another string behind the folder. With TARNWELL_TEST_TMP set to /tmp/t, the present expression for a case named x gives Z:\tmp\t\help-pack\x.raw, and packerPath("x.raw") gives the same path.

For the two files of a case I add a small struct, PackerCase, with the raw text and the packed bytes, and a function readPackerCase that fills it from a name. I considered letting packerCases return complete cases instead of names. That would read the help files in this test too, although the loop skips them, and it would mix the directory search with the file reading. Keeping the list of names leaves the minimum count of 15 with its present meaning, and the skip of "help" still comes before any file is read.

Another way would be to have unpack accept a std::string, which would make the conversion to bytes unnecessary. However, unpack is probably also used with byte lists written out by hand, where unsigned values are the natural form. The conversion therefore belongs where a file becomes packed data, and readPackerCase is now the one place for it.

The size becomes a local int, so the cast is written once. For an empty raw, size is 0, unpack is called with 0 as before, and the condition size > 0 skips the one-byte-short check exactly as !raw.empty() does today. For a raw text of 63 bytes, both forms call unpack with 63 and then expect status 9 with 62.

The three name prefixes become a list that a loop walks through. No name can begin with two of them, so the size comparison still runs at most once per case. Take a case whose name begins with "same", with 63 raw bytes packed into 2: the present condition is true through its first comparison and checks 2 < 7, and the new loop makes the same check when prefix is "same". A name that begins with none of the three skips the comparison in both forms.

One weakness stays as it is, and I note it in the comment on readPackerCase: a file that cannot be opened reads as empty. No further test is needed, because the existing expectations exercise the new functions directly. A wrong folder in packerPath would leave the search without a match and trip the count of 15, and it would also trip the check that the help source is not empty. The one visible difference is in a failure report, where the expressions that the macros print now say files.raw and files.packed, while the streamed case names and texts are the same.

@@ -86,11 +86,16 @@
   }
 }
 
-// Pairs of an input and its packing, written by the packer (tests.cmake).
+// The path of a file written by the packer (tests.cmake).
+std::string packerPath(const std::string &file) {
+  return testTempPath(("help-pack\\" + file).c_str());
+}
+
+// The names of the packer's cases, each a pair of an input (.raw) and its packing (.packed).
 std::vector<std::string> packerCases() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(testTempPath("help-pack\\*.raw").c_str(), &found);
+  HANDLE search = FindFirstFileA(packerPath("*.raw").c_str(), &found);
   // No match gives an empty list, which the caller's minimum count turns into a failure instead of
   // a loop that checks nothing.
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -102,31 +107,43 @@
   return names;
 }
 
+struct PackerCase {
+  std::string raw;
+  std::vector<unsigned char> packed;
+};
+
+// Reads both files of a case. As with readFile, one that cannot be opened reads as empty.
+PackerCase readPackerCase(const std::string &name) {
+  std::string packed = readFile(packerPath(name + ".packed"));
+  return {readFile(packerPath(name + ".raw")), {packed.begin(), packed.end()}};
+}
+
 TEST(HelpText, PackerOutputUnpacksToItsInput) {
   std::vector<std::string> names = packerCases();
   ASSERT_GE(names.size(), 15u) << "the packer's cases are missing";
   for (const std::string &name : names) {
     // The real help text has its own test below.
     if (name == "help") continue;
-    std::string raw = readFile(testTempPath(("help-pack\\" + name + ".raw").c_str()));
-    std::string packedText = readFile(testTempPath(("help-pack\\" + name + ".packed").c_str()));
-    std::vector<unsigned char> packed(packedText.begin(), packedText.end());
-    Unpacked got = unpack(packed, (int)raw.size());
+    PackerCase files = readPackerCase(name);
+    int size = (int)files.raw.size();
+    Unpacked got = unpack(files.packed, size);
     EXPECT_EQ(0, got.status) << name;
-    EXPECT_EQ(raw, got.text) << name;
+    EXPECT_EQ(files.raw, got.text) << name;
     // An empty input has no size one smaller; -1 would be passed.
-    if (!raw.empty()) {
-      EXPECT_EQ(9, unpack(packed, (int)raw.size() - 1).status) << name << " one byte short";
+    if (size > 0) {
+      EXPECT_EQ(9, unpack(files.packed, size - 1).status) << name << " one byte short";
     }
-    // rfind with position 0 matches only at the start of the name.
-    if (name.rfind("same", 0) == 0 || name.rfind("pair", 0) == 0 || name.rfind("triple", 0) == 0) {
-      EXPECT_LT(packed.size(), raw.size() / 8) << name << " is packed as repeats";
+    for (const char *prefix : {"same", "pair", "triple"}) {
+      // rfind with position 0 matches only at the start of the name.
+      if (name.rfind(prefix, 0) == 0) {
+        EXPECT_LT(files.packed.size(), files.raw.size() / 8) << name << " is packed as repeats";
+      }
     }
   }
 }
 
 TEST(HelpText, BuiltInTextIsTheSourceText) {
-  std::string source = readFile(testTempPath("help-pack\\help.raw"));
+  std::string source = readFile(packerPath("help.raw"));
   ASSERT_FALSE(source.empty());
   EXPECT_EQ((int32_t)source.size(), gHelpTextSize);
   EXPECT_LT(gPackedHelpSize, gHelpTextSize);
